In the two-thread read test, each worker handles a failed or short read and a read with wrong samples in separate branches. Both repeat the rule that prints a thread's first failure and counts the rest, and a sample difference is searched for twice. Simplify this so the rule stands once and the difference is found once. The checks, counts and messages must stay as they are.

After each ReadSamples call, the worker can end in three ways: the read fails or returns the wrong number of frames, the samples differ from full_, or everything matches. The first two are both failures of the same kind for the test, yet each has its own `if (!errors[id])` around a printf and its own `++errors[id]`. The reporting rule therefore exists twice, and someone who changes it in one branch can easily miss the other. The sample branch also does its search twice. memcmp says that something differs, and then a while loop without a bound walks the buffer to find where. That loop is safe only because memcmp has already found a difference.

I want one comparison that answers both questions. std::mismatch over the expected samples returns the first position that differs, or the end of the range when there is none, so the index k decides whether the read is good and also supplies the number for the message. I considered a small lambda that takes a message and does the counting, but the two printf calls have different arguments, and the memcmp and scan pair would remain. A single exit for good reads, followed by a single counting line, is shorter and leaves both printf calls in plain sight.

The order of the conditions matters. When the call fails or done is wrong, done must not be used as a length. I put the first test into a boolean named complete and compare zero samples when it is false, so an incomplete read still gets the message with the HRESULT and the done count. When complete is true, done equals the smaller of count and the frames left, so the range is the one memcmp covers today: done * 4 bytes are done * 2 shorts. Comparing shorts for equality gives the same answer as comparing their bytes.

Take a read of 100 frames that succeeds with done at 100, where sample 7 is wrong. Today memcmp over 400 bytes is nonzero, the loop stops at k = 7, and the thread's first failure prints sample 7. With the single comparison, samples is 200, k is 7, and the same message is printed. If all samples match, memcmp gives 0 today, while k becomes 200, equals samples, and the loop continues without counting. If only 60 of the 100 frames come back although more are left in the track, both forms report 60 done and compare no samples.

The post-increment in `errors[id]++ > 0` is true from the second failure on, so the first one is printed and each one is counted, as now. Each thread still touches only its own slot. std::mismatch needs <algorithm>, which I include directly. The worker's std::min belongs to that header as well and probably reaches the file through another one today. No new test is needed, because this code is itself the check, and the expectation that both error counts are zero should hold exactly as before.

@@ -5,6 +5,7 @@
 // read; two threads can read one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -258,23 +259,19 @@
       // The token spans the whole buffer, 12000 bytes or 3000 stereo frames, which is the largest
       // count a worker asks for.
       HRESULT hr = audio->ReadSamples(first, LocalToken(buffer.data(), static_cast<DWORD>(buffer.size() * 2)), count, &done);
-      if (FAILED(hr) || done != std::min<LONGLONG>(count, frames - first)) {
-        // Only the first failure of each thread is printed; later ones are just counted.
-        if (!errors[id]) std::printf("thread %d: %ld at %lld: 0x%08lx, %ld done\n", id, count, first, hr, done);
-        ++errors[id];
-        continue;
-      }
-      // done * 4 bytes: two channels of two bytes per frame.
-      if (std::memcmp(buffer.data(), full_.data() + first * 2, static_cast<size_t>(done) * 4) != 0) {
-        if (!errors[id]) {
-          // memcmp has already found a difference within the range, so the scan below stops at the
-          // first differing sample.
-          size_t k = 0;
-          while (buffer[k] == full_[first * 2 + k]) ++k;
-          std::printf("thread %d: %ld at %lld: sample %u differs: %d vs %d\n", id, count, first, unsigned(k), buffer[k], full_[first * 2 + k]);
-        }
-        ++errors[id];
-      }
+      const bool complete = SUCCEEDED(hr) && done == std::min<LONGLONG>(count, frames - first);
+      // Two samples per frame; after a failed or short read there is nothing to compare.
+      const size_t samples = complete ? static_cast<size_t>(done) * 2 : 0;
+      const short* expected = full_.data() + first * 2;
+      // The first differing sample, or samples when the whole read matches.
+      const size_t k = static_cast<size_t>(std::mismatch(expected, expected + samples, buffer.data()).first - expected);
+      if (complete && k == samples) continue;
+      // Only the first failure of each thread is printed; later ones are just counted.
+      if (errors[id]++ > 0) continue;
+      if (!complete)
+        std::printf("thread %d: %ld at %lld: 0x%08lx, %ld done\n", id, count, first, hr, done);
+      else
+        std::printf("thread %d: %ld at %lld: sample %u differs: %d vs %d\n", id, count, first, unsigned(k), buffer[k], expected[k]);
     }
   };
   std::thread a(worker, 0), b(worker, 1);
